A data folder on a full disk, or one over its quota, is taken as writable today. The check makes an empty file there, which most file systems still allow when no room is left. The temporary folder made for a run is not checked at all beyond being created. Such a run starts as if settings and analytics could be kept, and the warning that progress will be lost does not appear. A folder that cannot take a small amount of data should count as unwritable, with the system's reason in the existing warning, and the probe file should not stay behind.

folderProblem() is meant to say why nothing can be saved in a folder. After making the folder if needed, it calls mkstemp, closes the descriptor, unlinks the probe and returns an empty string, which means there is no problem. So the question it really asks is whether a name can be created, not whether data can be stored. On most file systems an empty file uses an inode and no data block, so mkstemp succeeds on a disk that cannot accept a single further byte.

The DataFolder constructor has a wider version of the same gap. When no folder is given and mkdtemp succeeds, the constructor stores path_, sets owned_ and leaves problem empty, so writable_ becomes true with no probe at all. On a full tmpfs, which is a common home for the temporary folder, mkdtemp can succeed even though any later write fails.

The consequence shows in openFacilitiesIn(). With writable true and savedProgress set, the settings store is opened for writing, and a failure can then only turn up later, at whatever moment the store saves. The read-only route, which exists for exactly this kind of folder, is never taken. The warning about progress not being kept depends on writable_ as well, so it stays silent when it is most needed.

Take a named folder on a full disk. Under the present lines mkstemp returns a valid descriptor, close and unlink succeed, and the result is the empty string, so the folder counts as writable. Under the new lines the write of kProbeBytes, which is 4096 bytes, fails with ENOSPC. writeAll() returns that number, and folderProblem() returns its strerror text, "No space left on device" on Linux. For a folder with plenty of room both versions return the empty string, so an ordinary run sees no difference.

I write real bytes instead of asking std::filesystem::space(). Free space as a number does not cover per-user quotas, and a network file system may report it loosely. The present code already prefers trying the operation over reading mode bits, and a real write keeps to that principle. One 4096-byte block is enough to force an allocation on the usual file systems, including those that would store a file of a few bytes inside its metadata. It does not promise room for a whole session, and I do not want the probe to guess how much a session needs.

Partial writes need care. A nearly full disk can accept the first part of the buffer and return a short count, which is not an error in itself. For that reason writeAll() loops until every byte is taken or a call fails, and a second call then gives the actual errno. It retries on EINTR, and it treats a count of zero as ENOSPC so that the loop cannot spin forever.

The result of close matters too, because some file systems, NFS for one, may hold the data back and report a quota or space error only at that point. I therefore look at close's errno when the write itself went well, and keep the write's errno otherwise, since it is the earlier cause. An interrupted close says nothing about room, so EINTR is ignored there. The failure number is stored before unlink runs, so unlink cannot overwrite it, and the probe is unlinked on the failing path as well as the good one. I leave out fsync: it would add a disk flush to every start, and local file systems generally reserve the space at write time.

For the temporary folder I call folderProblem(path_) right after owned_ is set. Its create_directories call does nothing to a folder that is already there. If the probe fails, path_ stays set and owned_ stays true, so the folder is still the run's own to remove. This creates a combination that mkdtemp's success used to rule out: a folder the run made itself that has a path but is not writable. openFacilitiesIn() sends it to openReadOnly, the same branch as a named unwritable folder. The comment there speaks of a "named" folder, so it has to be reworded.

No signature changes. The soak bench builds a DataFolder and passes it to openFacilities, and the window tests pass a plain directory path; both keep compiling and get the same answer when the directory has room. The cost for them is one small file written and removed.

A test does not need a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE lowered to 1024 bytes, the first write takes 1024 bytes and the next fails with EFBIG. Under the present lines a DataFolder made in that state says it is writable; under the new lines writable() is false, both for a given folder and for an empty name. The test should also check that path() is not empty in the second case, that the given folder holds no leftover probe file, and that with the limit restored the same folder is writable again.

@@ -4,8 +4,8 @@
  * scene itself waits for start(), which uses the scene and verb that open() stored; after that
  * runFrame() advances the world with the input source chosen in setUpInput(). A failure that
  * open() handles is told on the error stream and gives null. DataFolder decides once, when made,
- * whether it can be written, and the log, settings and analytics of an opened session follow that
- * answer.
+ * whether it can be written, by filling a small probe file there, and the log, settings and
+ * analytics of an opened session follow that answer.
  */
 #include "app/Session.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/DemoSteering.h"
@@ -45,9 +46,30 @@
 }
 
 namespace {
+// How much the probe of a folder writes. An empty file takes no data block on most file systems, so
+// a full disk still lets one be made; a block's worth of bytes has to find room.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes all of `bytes` to `fd`: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: trying again would not end.
+        if (written == 0) return ENOSPC;
+        // A nearly full disk may take only a part; the next write then tells why.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // Why nothing can be saved in `folder` (made if missing), or empty when a
-// file can be made there. Asked of the folder itself, not its mode bits,
-// which do not bind every user.
+// file can be made and filled there. Asked of the folder itself, not its
+// mode bits, which do not bind every user, nor its free space, which leaves
+// out quotas.
 std::string folderProblem(const fs::path& folder) {
     if (folder.empty()) return "no folder";
     std::error_code ec;
@@ -58,8 +80,12 @@
     std::string probe = (folder / ".throng-write-test-XXXXXX").string();
     const int fd = mkstemp(probe.data());
     if (fd < 0) return std::strerror(errno);
-    ::close(fd);
+    int failure = writeAll(fd, std::string(kProbeBytes, 'x'));
+    // Some file systems, network ones above all, report missing room only on close. A failed write
+    // came first, so its reason is kept; an interrupted close says nothing about the room.
+    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
     ::unlink(probe.c_str());
+    if (failure != 0) return std::strerror(failure);
     return {};
 }
 
@@ -263,10 +289,10 @@
 void Session::openFacilitiesIn(const fs::path& dataDir, bool writable, const std::string& audioDriver,
                                bool savedProgress) {
     auto& store = throng::SettingsStore::of(world);
-    // With savedProgress, a writable folder opens the settings for writing and a named but
-    // unwritable one opens them read-only. With no folder, or without savedProgress, the store is
-    // not opened here. Analytics asks only for a writable folder, so a level file's run still
-    // opens its analytics file.
+    // With savedProgress, a writable folder opens the settings for writing. One that has a path but
+    // cannot be written, whether the caller named it or the run made it, opens them read-only. With
+    // no folder, or without savedProgress, the store is not opened here. Analytics asks only for a
+    // writable folder, so a level file's run still opens its analytics file.
     if (writable && savedProgress)
         store.open(dataDir / "settings.json");
     else if (!dataDir.empty() && savedProgress)
@@ -341,6 +367,9 @@
             // here, which keeps the destructor from deleting a folder the caller named.
             path_ = tmpl;
             owned_ = true;
+            // A file system with no room left may still take a new folder, so this one is probed
+            // too. If that fails it keeps its path, and the destructor still removes it.
+            problem = folderProblem(path_);
         }
     }
     writable_ = problem.empty();
